The multi-pointer input module tests check that a finger lifted away from its button drops nothing on that button, but no test shows a drop arriving anywhere. A drag from one button to another should be covered: the second button gets the drop, after the first gets its up and before its drag ends, and neither is clicked. Otherwise lost or misordered drops go unnoticed.

The existing assertions after a finger leaves a button expect `A.Down` and `A.Up`, and expect neither `A.Click1` nor `A.Drop`. The last of these is a purely negative check, so it would also pass if the module had stopped sending drop events altogether. What is needed is the positive counterpart, in which a finger pressed on A is released over B and B receives the drop.

The order matters as much as the presence. The module's header describes a release as up, then click or drop, then end drag. Drag code commonly relies on this, because a source that clears its state in its end-drag handler would leave nothing for a target that is told about the drop later. The lookup in `Has` only says whether an entry is somewhere in the journal. Suppose a release journals `A.Up`, `A.EndDrag`, `B.Drop`: `Has` is true for all three, and the wrong order passes. With an ordered lookup, asking for `B.Drop` followed by `A.EndDrag` finds `B.Drop` at the end of that list, finds no `A.EndDrag` after it, and returns false. For `A.Up`, `B.Drop`, `A.EndDrag`, both ordered questions return true.

I put this lookup beside `Has` as `HasInOrder`. It finds the first occurrence of the earlier entry and searches from there for the later one. If the earlier entry is missing, the second search starts at the end of the journal and returns false, so a separate presence check is unnecessary. The alternative is to compare the whole journal with a fixed list, but that would also fix where the enter, exit and drag entries fall. The order of those is not the point here, and the test would break for unrelated reasons. Checking two neighbouring pairs covers the three release events and leaves the rest free.

The script uses one finger on three frames. It goes down at (240, 960) on A, moves to (840, 960) on B, and lifts there. The buttons sit 300 units to either side of the canvas centre, so both points are button centres. The 600 pixel move is far beyond the event system's default drag threshold of 10 pixels, so the drag should already be under way on frame 2, one frame before the release. Moving and lifting on separate frames keeps the test from depending on whether a drag can begin in the frame of the release.

The test should also pin down what must not happen. A release over B after a press on A is a click on neither button, so `A.Click1` and `B.Click1` must both be absent. The drop belongs to the object under the finger, so `A.Drop` must be absent too. That check means more here, since a drop really is delivered in the same run.

@@ -84,6 +84,15 @@
     {
         const auto& journal = PointerRecorder::Journal();
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+
+    // Whether the journal holds the later entry somewhere after the first occurrence of the earlier
+    // one. False as well when either is missing.
+    static bool HasInOrder(const std::string& earlier, const std::string& later)
+    {
+        const auto& journal = PointerRecorder::Journal();
+        const auto found = std::find(journal.begin(), journal.end(), earlier);
+        return std::find(found, journal.end(), later) != journal.end();
     }
 
     engine::EventSystem* eventSystem_ = nullptr;
@@ -180,6 +189,27 @@
     EXPECT_FALSE(Has("A.Drop"));
 }
 
+TEST_F(MultiPointerInputModuleTest, AFingerDraggedOntoAnotherButtonDropsThereBeforeTheDragEnds)
+{
+    AddButton("A", {-300, 0});
+    AddButton("B", {300, 0});
+    ScriptedInput script;
+    script.Add(1, 0, TouchPhase::Began, {240, 960});
+    // 600 pixels are far beyond the drag threshold, so the drag is under way before the release.
+    script.Add(2, 0, TouchPhase::Moved, {840, 960});
+    script.Add(3, 0, TouchPhase::Ended, {840, 960});
+    engine::Input::SetScript(script);
+    RunFrames(1, 3);
+
+    // The source may clear its state when its drag ends, so the target has to hear of the drop
+    // first.
+    EXPECT_TRUE(HasInOrder("A.Up", "B.Drop"));
+    EXPECT_TRUE(HasInOrder("B.Drop", "A.EndDrag"));
+    EXPECT_FALSE(Has("A.Drop"));
+    EXPECT_FALSE(Has("A.Click1"));
+    EXPECT_FALSE(Has("B.Click1"));
+}
+
 TEST_F(MultiPointerInputModuleTest, ATouchLeavesTheMouseUnprocessed)
 {
     AddButton("A", {-300, 0});
